What a feed position does is recorded in two ways. The constant table gives its orientation, alignment and code, but whether it is a template feed and whether its closing half turn is taken back depend on feed numbers written out separately in the code. Anyone who corrects a row has to remember those numbers too, and a mismatch gives a wrong angle or a wrong template answer without any error. Each position should be described completely in one place, where its feed number is easy to find. Placements, angles, codes and template answers must stay exactly as they are.

The table `kFeeds` is indexed by feed number and holds four facts per feed: whether the envelope is turned sideways, how it is aligned across and down, and its `code`. Two further facts live outside it. `IsTemplateFeed` compares the feed with 6 and 20, and `TurnsBack` tests the ranges 14 to 20 and 22 to 27. The comment above the table already admits part of the problem, since it says that the two template rows must stay in step with `IsTemplateFeed`.

That dependency is fragile because the rows themselves already say which feeds are template feeds: rows 6 and 20 have `kTemplate` in both alignment columns. If someone changed row 20 to an edge alignment and forgot the function, the placement would follow the row while the angle followed the literal. The project code also calls `IsTemplateFeed` for the current feed position, so it would get an answer that contradicts the placement. The compiler has no way to notice any of this.

The ranges in `TurnsBack` are harder to spot, because no comment links them to the table. Feeds 21 and 22 show why this matters. Their rows are identical today, `{false, kEnd, kStart, 8}`, yet with an incoming angle of 0 feed 21 ends at 180 and feed 22 ends at 0. The gap between the two ranges is the sole cause of that difference, so a reader of the table would take one of the two rows for an accidental duplicate. With a fifth column the rows differ in `turnsBack`, and the reason for having both is plain.

I therefore add `turnsBack` to `RFeed` and let `IsTemplateFeed` read the `across` column instead of comparing numbers. I don't want a separate template flag in the row, because it would repeat what `kTemplate` already says and create another pair of facts to keep in step. Checking `across` is enough, as both template rows use `kTemplate` in both directions, and any future template row should do the same. I also lay the table out two rows to a line with the feed numbers at the end of the line, so that a row can be found without counting.

Storing one final angle per row looks tempting, but it would not preserve the results. An unturned feed adds its half turns to the angle passed in, whereas a turned feed first replaces that angle with -90. Even a net turn per row, such as 0 for feed 14, has a small catch: adding 180 to a `float` and then subtracting 180 can round a fractional angle differently from adding 0. Keeping the two half turns as separate operations in their present order avoids that question entirely.

Now that both the template test and the placement need a row, the bounds check belongs in one helper, `FindFeed`, which returns a pointer to the row or `nullptr` for a number outside the table. `IsTemplateFeed` has to go through it, because it accepts any `int32_t` and must not index the array with -1 or 28. `PlaceForFeed` keeps the pointer beyond the placement block, since the last half turn depends on the same row.

Feeds outside 0 to 27 need care, because the header promises that they move nothing but still add 180 to the angle. Today feed 28 fails the bounds check, is not a template feed and lies in neither range, so an angle of 0 becomes 180. With the lookup, the pointer is null, `IsTemplateFeed` answers false, and the subtraction is skipped, so the angle is again 180 and the envelope and `code` are untouched. I add a short comment there because the null case is deliberate.

Two turned feeds confirm the rest. Feed 17 sets the angle to -90, adds 180 to reach 90, and subtracts 180 to finish at -90. Today the subtraction comes from the range 14 to 20, and afterwards it comes from `true` in row 17. Feed 20 sets -90, skips the addition as a template feed, and subtracts 180 to give -270. Feed 6 skips the addition too, but its `turnsBack` is `false`, so it stays at -90 both before and after.

The main risk is a slip in transcribing the new column, so a test should pin the final angle for each feed from 0 to 27, with 21 and 22 as the most telling neighbours, and check that only 6 and 20 count as template feeds. It should also cover -1 and 28, and start one unturned feed from a nonzero angle to confirm that the half turns add to it. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a feed number into a placement by looking up a row of a constant table. PlaceForFeed first
  * gives a sideways envelope its turned size, then aligns or cuts it, and last settles the angle.
+ * For a feed in the table, its row alone decides all three steps, the closing half turns included.
  * The order matters because the free space on the paper is measured from the turned size. The
  * results go back through the reference parameters, and nothing is kept between calls.
  */
@@ -15,21 +16,27 @@
   bool turned;
   EPlace across, down;
   int32_t code;
+  // Takes half a turn off the angle at the end.
+  bool turnsBack;
 };
 
-// The row index is the feed number, so rows can't be reordered. The two template rows, 6 and 20,
-// must stay in step with IsTemplateFeed.
+// The row index is the feed number, so rows can't be reordered. A template row has kTemplate in
+// both directions, and IsTemplateFeed goes by that. Feeds 21 and 22 differ only in turnsBack.
 constexpr RFeed kFeeds[kFeedPositionCount] = {
-    {false, kStart, kStart, 5},  {false, kStart, kCentre, 9}, {false, kStart, kEnd, 7},
-    {true, kStart, kStart, 5},   {true, kStart, kCentre, 9},  {true, kStart, kEnd, 7},
-    {true, kTemplate, kTemplate, 4}, {false, kCentre, kStart, 9}, {false, kEnd, kStart, 8},
-    {false, kEnd, kCentre, 10},  {false, kEnd, kEnd, 6},      {true, kEnd, kStart, 8},
-    {true, kEnd, kCentre, 10},   {true, kEnd, kEnd, 6},       {false, kStart, kStart, 5},
-    {false, kStart, kCentre, 9}, {false, kStart, kEnd, 7},    {true, kStart, kStart, 5},
-    {true, kStart, kCentre, 9},  {true, kStart, kEnd, 7},     {true, kTemplate, kTemplate, 4},
-    {false, kEnd, kStart, 8},    {false, kEnd, kStart, 8},    {false, kEnd, kCentre, 10},
-    {false, kEnd, kEnd, 6},      {true, kEnd, kStart, 8},     {true, kEnd, kCentre, 10},
-    {true, kEnd, kEnd, 6},
+    {false, kStart, kStart, 5, false},       {false, kStart, kCentre, 9, false},  // 0, 1
+    {false, kStart, kEnd, 7, false},         {true, kStart, kStart, 5, false},    // 2, 3
+    {true, kStart, kCentre, 9, false},       {true, kStart, kEnd, 7, false},      // 4, 5
+    {true, kTemplate, kTemplate, 4, false},  {false, kCentre, kStart, 9, false},  // 6, 7
+    {false, kEnd, kStart, 8, false},         {false, kEnd, kCentre, 10, false},   // 8, 9
+    {false, kEnd, kEnd, 6, false},           {true, kEnd, kStart, 8, false},      // 10, 11
+    {true, kEnd, kCentre, 10, false},        {true, kEnd, kEnd, 6, false},        // 12, 13
+    {false, kStart, kStart, 5, true},        {false, kStart, kCentre, 9, true},   // 14, 15
+    {false, kStart, kEnd, 7, true},          {true, kStart, kStart, 5, true},     // 16, 17
+    {true, kStart, kCentre, 9, true},        {true, kStart, kEnd, 7, true},       // 18, 19
+    {true, kTemplate, kTemplate, 4, true},   {false, kEnd, kStart, 8, false},     // 20, 21
+    {false, kEnd, kStart, 8, true},          {false, kEnd, kCentre, 10, true},    // 22, 23
+    {false, kEnd, kEnd, 6, true},            {true, kEnd, kStart, 8, true},       // 24, 25
+    {true, kEnd, kCentre, 10, true},         {true, kEnd, kEnd, 6, true},         // 26, 27
 };
 
 // Truncates towards zero, as the centring needs.
@@ -44,16 +51,23 @@
   }
 }
 
-bool TurnsBack(int32_t feed) { return (feed >= 14 && feed <= 20) || (feed >= 22 && feed <= 27); }
+// The feed's row, or nullptr for a number outside the table.
+const RFeed* FindFeed(int32_t feed) {
+  return feed >= 0 && feed < kFeedPositionCount ? &kFeeds[feed] : nullptr;
+}
 
 }  // namespace
 
-bool IsTemplateFeed(int32_t feed) { return feed == 6 || feed == 20; }
+bool IsTemplateFeed(int32_t feed) {
+  const RFeed* const row = FindFeed(feed);
+  return row != nullptr && row->across == kTemplate;
+}
 
 void PlaceForFeed(int32_t feed, const RIntRect& paper, const RIntRect& templateArea, RIntRect& envelope,
                   float& angle, int32_t& code) {
-  if (feed >= 0 && feed < kFeedPositionCount) {
-    const RFeed& place = kFeeds[feed];
+  const RFeed* const row = FindFeed(feed);
+  if (row != nullptr) {
+    const RFeed& place = *row;
     if (place.turned) {
       // Replaces the angle passed in, while the half turns at the end add to it.
       angle = -90.0f;
@@ -76,7 +90,8 @@
   // Feed 3 ends at -90 + 180 = 90, feed 17 at -90 + 180 - 180 = -90, and feed 20, which skips the
   // first half turn, at -270.
   if (!IsTemplateFeed(feed)) angle += 180.0f;
-  if (TurnsBack(feed)) angle -= 180.0f;
+  // A feed outside the table has no row, so it keeps the half turn just added.
+  if (row != nullptr && row->turnsBack) angle -= 180.0f;
 }
 
 }  // namespace envelope
